The console renderer fuzz target compares only the cells the emulated terminal shows. A renderer that draws the text correctly but leaves the cursor in the wrong place goes unnoticed, although the sysop would see it. Wanted: a misplaced cursor also counts as a finding whenever the frame's cursor is visible and inside the terminal, including when only the cursor differs between two frames.

CheckShows takes the emulator, a Frame and a phrase for the report. It hands frame.cells to CompareWithImage and fails when that returns a non-empty string. A Frame also carries cursorColumn, cursorRow and shape, and CheckShows reads none of them. The cursor is therefore part of what RenderFull and RenderDifference receive, but nothing here looks at where it ends up. A cell comparison cannot stand in for that, because a cursor one row off changes no cell.

The emulator already reports its cursor through CursorPos, as column and row counted from 1, which is how the frame counts too. I put the comparison in a small helper, CheckCursor, and call it at the end of CheckShows, so each existing draw gets it without a change at the call sites. Searching the rendered bytes for a cursor sequence would be the other way, but it would tie the target to one spelling of the output, while the target's property concerns what a terminal shows. The cell comparison stays first, so an input that breaks both is still reported with its cell differences.

Two cases have no position to demand. With CursorShape::kHidden the sysop sees no cursor, and the renderer may leave it anywhere. A cursor beyond vt.Columns() or vt.Rows() has no place on that terminal, and the renderer's contract is that rows and columns beyond the size are left out. CheckCursor returns early for both. Shape itself stays unchecked, since the emulator's interface offers a position but no shape.

Take a 40 by 10 terminal, a before frame with its cursor at (5,7) and an after frame with a visible cursor at (7,5). Suppose the difference draws the cells correctly but leaves the cursor at (5,7). Today the differences string is empty and CheckShows returns quietly. With the new check the run fails, with the detail "terminal (5,7), frame (7,5)". If the after frame's cursor is at (60,5) instead, column 60 exceeds 40 and the position is not judged, as today.

The cursor-only difference deserves a step of its own. A renderer probably treats "no cell changed" as a short path, and forgetting the cursor there is an easy mistake. After the check of after, I build a frame with the cells of after and the cursor position and shape of before, render the difference from after to it, and check it on the same emulator. This also covers a second difference sent to a terminal that has already taken one, and a hidden cursor that becomes visible again. If both frames have the same cursor and shape, the step asks only that the screen and cursor stay right. The replay runner passes each corpus file through this entry point, so the stored inputs exercise the new checks as well. I expect the present renderer to satisfy them, but that still has to be confirmed by replaying the corpus.

@@ -12,12 +12,29 @@
 
 using zyp::platform::Frame;
 
-// What a terminal of that size shows of a frame, compared with the emulator.
+std::string Position(int column, int row) {
+  return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// The emulator's cursor, compared with the frame's. A hidden cursor may be left
+// anywhere, and one beyond the terminal's size has no place there.
+void CheckCursor(const zyp::test::VtermScreen& vt, const Frame& frame, std::string_view how) {
+  if (frame.shape == zyp::platform::CursorShape::kHidden) return;
+  if (frame.cursorColumn > vt.Columns() || frame.cursorRow > vt.Rows()) return;
+  const auto [column, row] = vt.CursorPos();
+  if (column == frame.cursorColumn && row == frame.cursorRow) return;
+  zyp::fuzz::Fail(std::string("the terminal's cursor is not where the frame has it after ") + std::string(how),
+                  "terminal " + Position(column, row) + ", frame " + Position(frame.cursorColumn, frame.cursorRow));
+}
+
+// What a terminal of that size shows of a frame, its cells and then its cursor,
+// compared with the emulator.
 void CheckShows(const zyp::test::VtermScreen& vt, const Frame& frame, std::string_view how) {
   zyp::test::CompareOptions options;
   options.rows = std::min(vt.Rows(), frame.rows);
   const std::string differences = zyp::test::CompareWithImage(vt, frame.cells, options);
   if (!differences.empty()) zyp::fuzz::Fail(std::string("the terminal does not show the frame after ") + std::string(how), differences);
+  CheckCursor(vt, frame, how);
 }
 
 }  // namespace
@@ -48,6 +65,14 @@
   vt.Feed(platform::RenderDifference(before, after, terminal));
   CheckShows(vt, after, "a difference");
 
+  // Then the first frame's cursor over the second frame's cells: no cell changes.
+  Frame moved = after;
+  moved.cursorColumn = before.cursorColumn;
+  moved.cursorRow = before.cursorRow;
+  moved.shape = before.shape;
+  vt.Feed(platform::RenderDifference(after, moved, terminal));
+  CheckShows(vt, moved, "a difference of the cursor alone");
+
   test::VtermScreen fresh(test::VtermMode::kUtf8, terminal.columns, terminal.rows);
   fresh.Feed(platform::RenderFull(after, terminal));
   CheckShows(fresh, after, "a full draw of the second frame");
